The game tick benchmark starts the level again when it ends but never says how often, and the update benchmark gives only a total, which grows with the iterations. Both should report their restarts, also relative to the updates run, so that runs of different lengths compare.

`updateAlongRoute` returns true when the level ended and was started again. `BM_GameUpdate` adds these results up and publishes them as the `restarts` counter. `measureFrames` makes the same call when `withUpdate` holds but drops the result. The restart itself happens while timing is paused, but the `screen.draw()` and `flip()` that follow it are timed. Since `flip` sends only the bands of rows that differ from the window's picture, the frame after a restart probably costs more than an ordinary one. A tick figure that moved because of extra restarts therefore cannot be told apart today from one that moved because drawing became slower.

The total alone is also hard to read, because it grows with the number of iterations. A run of 50 iterations with 3 restarts and a run of 10000 iterations with 600 restarts behave alike, yet `BM_GameUpdate` would show 3 and 600. I keep `restarts` under its present name and meaning, and add `restarts_per_update`, which is 0.06 in both cases. In `measureFrames` with `withUpdate` set, the same two runs publish no restart figure now and would publish both counters.

Both benchmarks should use the same counter names, so one small helper, `reportRestarts`, sets the two counters. For the rate I use the library's `kAvgIterations` flag rather than dividing by hand: each iteration runs exactly one update wherever the helper is called, so the average per iteration is the average per update. I leave the label from `describeLevel` alone, because it describes the map and not how the run went.

When `withUpdate` is false no update runs, and a zero there would suggest that play had been measured, so `measureFrames` reports restarts only when it makes updates. A run in which the level never ends shows 0 for both counters, which is useful information in itself. The counting adds one integer addition to each timed tick, which is negligible beside a draw and a flip. A check should confirm that the frame benchmark without updates has neither counter, and that `restarts_per_update` equals `restarts` divided by the iterations.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// How often the level started again during the measured iterations, each of which runs one
+// update: the total, and the rate, which compares runs of different lengths.
+void reportRestarts(benchmark::State& state, int restarts) {
+    state.counters["restarts"] = restarts;
+    state.counters["restarts_per_update"] =
+        benchmark::Counter(restarts, benchmark::Counter::kAvgIterations);
+}
+
 // Game::update: the player, every enemy, the refilling of holes.
 void BM_GameUpdate(benchmark::State& state) {
     RunningGame running;
@@ -89,7 +97,7 @@
         restarts += updateAlongRoute(state, running) ? 1 : 0;
     }
     describeLevel(state, running);
-    state.counters["restarts"] = restarts;
+    reportRestarts(state, restarts);
     reportTickShare(state);
 }
 BENCHMARK(BM_GameUpdate);
@@ -103,16 +111,20 @@
     }
     State& screen = running.screen();
     TickStart startTick(caches);
+    int restarts = 0;
     for (auto _ : state) {
         startTick(state);
         if (withUpdate) {
-            updateAlongRoute(state, running);
+            restarts += updateAlongRoute(state, running) ? 1 : 0;
         }
         screen.draw();
         flip();
         benchmark::ClobberMemory();
     }
     describeLevel(state, running);
+    if (withUpdate) {
+        reportRestarts(state, restarts);
+    }
     reportTickShare(state);
 }
 
